The tests for StripTime, StripDate and GetMillSecond do not cover times with ticks finer than a millisecond, so a helper that let such ticks through or rounded them up would go unnoticed. Check that those ticks are dropped, including at the last tick of a day.

A DateTime counts ticks of 100 nanoseconds, so 10,000 of them make one millisecond. The present GetMillSecond checks use midnight, 01:02:03.004 and 23:59:59.999, all of them whole milliseconds. The StripDate check with a base expects exactly 14:05:09 and does not mention finer ticks; its input probably carries none. The header promises that StripDate drops milliseconds and finer parts, and that GetMillSecond stays between 0 and 86,399,999. Neither promise is tested below the millisecond.

The gap matters because plausible rewrites would pass today. If StripDate subtracted only the value of Millisecond(), it would handle 23:59:59.999 correctly but leave 9,999 ticks behind on the last tick of the day. If GetMillSecond rounded to the nearest millisecond, it would still return 86,399,999 for 23:59:59.999, yet it would return 86,400,000 for the last tick, which is outside the documented range.

I extend the two existing tests, since each one already covers the helper in question. The last tick of 17 March 2023 is the strictest input: StripTime must give that date at midnight, and StripDate must give 23:59:59 on the first day of year 1. I also pass the same value as both arguments of StripDate, so that finer ticks in the base cannot leak into the result. The comparisons use Ticks(), because comparing calendar fields would not reveal a leftover below a millisecond.

For GetMillSecond I pin both sides of a boundary: 9,999 ticks after midnight must give 0, and 10,000 ticks must give 1. The last tick of the day must give 86,399,999, and one tick later the count must start again at 0. The helpers themselves need no change, because these expectations follow from their documented behaviour. All the new values have an unspecified kind and none of these helpers is documented to convert between zones, so no TimeZoneScope is needed.

@@ -67,6 +67,14 @@
     // Only the date of the base is used; its own 23:00 gives way to 14:05:09.
     const DateTime based = DateTimeExtentions::StripDate(dt, DateTime(2020, 5, 6, 23, 0));
     EXPECT_EQ(based.Ticks(), DateTime(2020, 5, 6, 14, 5, 9).Ticks());
+
+    // The last tick of a day: 999 milliseconds and 9,999 finer ticks, which must all be dropped.
+    const DateTime late = DateTime(2023, 3, 17, 23, 59, 59, 999).AddTicks(9'999);
+    EXPECT_EQ(DateTimeExtentions::StripTime(late).Ticks(), DateTime(2023, 3, 17).Ticks());
+    EXPECT_EQ(DateTimeExtentions::StripDate(late).Ticks(), DateTime(1, 1, 1, 23, 59, 59).Ticks());
+    // The finer ticks of the base do not reach the result either.
+    EXPECT_EQ(DateTimeExtentions::StripDate(late, late).Ticks(),
+              DateTime(2023, 3, 17, 23, 59, 59).Ticks());
 }
 
 TEST(DateTimeExtentions, GetMillSecondCountsFromMidnight) {
@@ -75,6 +83,15 @@
     EXPECT_EQ(DateTimeExtentions::GetMillSecond(DateTime(2023, 3, 17)), 0);
     EXPECT_EQ(DateTimeExtentions::GetMillSecond(DateTime(2023, 3, 17, 23, 59, 59, 999)),
               86'399'999);
+
+    // A millisecond has 10,000 ticks, and one that is not complete is cut off, not rounded up.
+    const DateTime midnight(2023, 3, 17);
+    EXPECT_EQ(DateTimeExtentions::GetMillSecond(midnight.AddTicks(9'999)), 0);
+    EXPECT_EQ(DateTimeExtentions::GetMillSecond(midnight.AddTicks(10'000)), 1);
+    // The last tick of the day still belongs to its last millisecond; the next one starts at 0.
+    EXPECT_EQ(DateTimeExtentions::GetMillSecond(midnight.AddTicks(DateTime::TicksPerDay - 1)),
+              86'399'999);
+    EXPECT_EQ(DateTimeExtentions::GetMillSecond(midnight.AddTicks(DateTime::TicksPerDay)), 0);
 }
 
 TEST(DateTimeExtentions, IsChangeDateComparesCalendarDatesOnly) {
